When a simulated fault hits a request, the simulator says nothing about it. Someone who orders a fault can see only what the program under test makes of the bytes. A WrongEcho fault on an answer without a known echo even goes out as a proper answer, so a test can pass without testing anything. For each fault applied to an answer, the simulator should log one line with the fault kind, the command, the sequence number and the concrete effect, including the case of no effect. What goes on the line must not change.

transmissionOf is the point where an ordered fault becomes concrete. It receives the request, the answer and an optional Fault, lets spoiled alter the code or the payload, and then chooses how the frame leaves. All of this happens silently. Someone who orders a fault has to infer from the behaviour of the program under test whether the fault struck, which request it struck, and what it did there.

The worst case is WrongEcho. In spoiled, the byte is flipped only if echoIn returns something other than the end of the payload. Otherwise the answer is returned unchanged and goes out as a proper frame, exactly as if no fault had been ordered. A test built on such a fault passes for the wrong reason. Short has a milder form of the same problem: an answer that has no payload anyway comes out of it unchanged.

I want one line per applied fault, written where the effect is decided, because only there are the details known. For WrongEcho these are the payload index and the two byte values. For Late it is the delay, and for Stale the sequence number that goes out first. BoardServer calls transmissionOf and could log the kind of the fault, but it could not tell whether an echo was found without repeating that search.

One alternative is a separate function that describes a fault after the fact by comparing the proper answer with the spoiled one. It would need a second switch over the same kinds, and that switch could drift away from what the first one does. Another alternative is a description field in Transmission, but that changes a struct in a header which other code uses. A small report helper, called from the existing cases, avoids both problems.

Each kind has to be reported exactly once. The kinds divide naturally: Busy, Refuse, Replace, Short, TooLong and WrongEcho take effect in spoiled, so they are reported there. Silent, HangUp, Late, Stale, Corrupt, Split, Glued and Oversized take effect in the switch of transmissionOf. Flood currently ends in the default branch there, so it gets a case of its own that reports and then falls through to the same return. The default branch is then left to the kinds that spoiled has already reported, and a comment says so.

The line should be easy to match with the order that caused it. It therefore starts with "simulator: " and the kind's name as FaultKind spells it, followed by the command name from commandName, the command byte in hexadecimal and the sequence number. The hexadecimal byte matters because commandName gives "unknown" for a code that no command has, and a BoardRequest may carry such a code. BoardFault.h declares no function that names a FaultKind, so I need a local table in the order of the enumeration. A static_assert ties its size to Replace, the last enumerator, so that a kind inserted before Replace without a name stops the build.

The first example is a WrongEcho fault on a request with sequence 5, where the payload has an echo at index 0 with the value 0x04. Today the byte becomes 0x05 and nothing is logged. Afterwards the byte still becomes 0x05, and the log line ends in "sequence 5: payload byte 0 is 0x05 instead of 0x04". If echoIn finds no echo in the answer, the payload is untouched both today and afterwards, but the line then ends in "no effect, this answer has no known echo". I say "known" on purpose, because echoIn can only speak for the echoes it looks for.

The second example is a Stale fault on a request with sequence 0. The subtraction is cast to std::uint8_t, so the first frame carries 255 and the second carries 0. That is easy to misread in a byte trace. The new line says that an answer with sequence 255 goes out before the proper one, and the two frames stay as they are.

Corrupt needs some care in its wording. The header of the protocol says that a frame is COBS-encoded, so the byte in front of the delimiter need not equal the computed CRC. I therefore report it as the last byte before the delimiter, with the value sent and the proper value. Both values come from the two frames themselves, at size() - 2, so the message cannot disagree with what is sent. Glued works the same way: the amount of noise is the difference between the size of the glued bytes and the size of the frame, not a figure repeated from elsewhere.

For the destination I choose std::clog. I know of no logging facility in the headers that this code uses, and standard output is better left to whatever the simulator prints there for its user. BoardServer guards its own model, so requests are probably served on a thread of their own. For that reason report builds the complete line first and inserts it once, which makes it unlikely that other output lands in the middle. That is no guarantee of atomicity, but it is enough for diagnostics, and a mutex would be out of proportion.

Volume is not a concern. A request without a fault returns before any report, so ordinary traffic stays silent. Faults are ordered explicitly and hit a limited number of requests, one line each. I deliberately leave lineNoise without a report, because BoardServer calls it for the flood, and a line for every burst of noise would drown the useful ones. The Flood line announces the noise once for each request that the fault hits.

There are two limits on what a line means. It is written when the transmission is decided, not when the bytes have left, so a Late line appears before the delay has passed. That is helpful, since it explains the pause while it lasts. Also, BoardServer returns an empty Transmission without calling transmissionOf when the model gives no answer to a request. A fault that meets an unknown command in that way is not applied to any answer, and it gets no line.

The results of transmissionOf must stay identical for every kind. The reports only read the answer, the frame and the fault. In the WrongEcho branch I copy the proper byte before it is flipped, so that both values can be printed. For Corrupt and Glued the altered bytes get a local name, because they are needed for both the message and the return value. The delay, the writes and hangUp are set from the same expressions as before.

A test can redirect the buffer of std::clog to a string stream, call transmissionOf directly and restore the buffer afterwards. It should pin down that no fault gives no output and that each kind gives exactly one line. It should also check WrongEcho with and without an echo, Short on an empty payload, and Stale at sequence 0. Comparing the returned writes with the expected frames in the same test would confirm that the diagnostics leave the line alone.

@@ -3,7 +3,8 @@
  * fault. transmissionOf first lets spoiled change the answer's code or payload, then frames it
  * with the request's sequence. It then picks how the frame goes out: delayed, after a stale copy,
  * with a bad check byte, byte by byte, wrapped in noise, replaced by one huge frame, or not at
- * all. lineNoise makes delimited runs that never decode.
+ * all. Each fault that is applied here is reported in one line on std::clog. lineNoise makes
+ * delimited runs that never decode.
  */
 #include "simulator/Transmission.h"
 
@@ -11,7 +12,11 @@
 #include "device/SerialProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pivex {
@@ -25,6 +30,38 @@
 constexpr std::size_t noiseFrame = 64;
 constexpr std::size_t oversizedBytes = 5000;
 constexpr std::size_t tooManyBytes = 70;
+
+/// The names of the fault kinds, in the order of `FaultKind`.
+constexpr std::array<std::string_view, 15> kindNames{
+    "Busy",  "Refuse",    "Silent",    "Late",  "Stale",   "Corrupt", "Split",   "Glued",
+    "Oversized", "WrongEcho", "Short", "TooLong", "HangUp", "Flood",  "Replace",
+};
+static_assert(kindNames.size() == static_cast<std::size_t>(FaultKind::Replace) + 1);
+
+/// `value` with two hexadecimal digits, such as 0xB4.
+std::string hexText(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t bits = value;
+    return {'0', 'x', digits[bits >> 4], digits[bits & 0xF]};
+}
+
+std::string answerText(const BoardAnswer& answer) {
+    return hexText(static_cast<std::uint8_t>(answer.code)) + " with " +
+           std::to_string(answer.payload.size()) + " payload bytes";
+}
+
+/// Logs that a fault of `kind` hits `request`, and what it does there.
+void report(const BoardRequest& request, FaultKind kind, const std::string& effect) {
+    std::string line = "simulator: ";
+    line += kindNames[static_cast<std::size_t>(kind)];
+    line += " hits ";
+    line += commandName(request.command);
+    // The code tells apart the commands that are all named "unknown".
+    line += " (" + hexText(static_cast<std::uint8_t>(request.command)) + "), sequence " +
+            std::to_string(request.sequence) + ": " + effect + "\n";
+    // A single insertion, so that output of other threads hardly gets into the line.
+    std::clog << line;
+}
 
 /// The byte of `answer` that repeats something of `request`, or its end.
 Bytes::iterator echoIn(const BoardRequest& request, Bytes& answer) {
@@ -45,25 +82,42 @@
     return answer.end();
 }
 
-/// `answer` with what the fault's kind does to code and payload.
+/// `answer` with what the fault's kind does to code and payload. Reports the kinds handled here.
 BoardAnswer spoiled(const BoardRequest& request, BoardAnswer answer, const Fault& fault) {
     // Busy, Refuse and Replace discard the answer, and Short keeps only its code. Any other kind
     // passes the answer on unchanged, because its effect lies in how the frame is sent.
     switch (fault.kind) {
     case FaultKind::Busy:
+        report(request, fault.kind, "answers " + answerText({Response::Busy}));
         return {Response::Busy};
     case FaultKind::Refuse:
+        report(request, fault.kind, "answers " + answerText({fault.code}));
         return {fault.code};
     case FaultKind::Replace:
+        report(request, fault.kind,
+               "answers " + answerText({fault.code, fault.payload}) + " instead of " +
+                   answerText(answer));
         return {fault.code, fault.payload};
     case FaultKind::Short:
+        report(request, fault.kind,
+               answer.payload.empty()
+                   ? std::string("no effect, the answer has no payload anyway")
+                   : "drops the payload of " + answerText(answer));
         return {answer.code};
     case FaultKind::TooLong:
+        report(request, fault.kind,
+               "adds " + std::to_string(tooManyBytes) + " bytes to " + answerText(answer));
         answer.payload.insert(answer.payload.end(), tooManyBytes, 'x');
         return answer;
     case FaultKind::WrongEcho:
         if (const auto echo = echoIn(request, answer.payload); echo != answer.payload.end()) {
+            const std::uint8_t proper = *echo;
             *echo ^= 1;
+            report(request, fault.kind,
+                   "payload byte " + std::to_string(echo - answer.payload.begin()) + " is " +
+                       hexText(*echo) + " instead of " + hexText(proper));
+        } else {
+            report(request, fault.kind, "no effect, this answer has no known echo");
         }
         return answer;
     default:
@@ -123,26 +177,51 @@
     const Bytes frame = frameOf(answer, request.sequence);
     switch (fault->kind) {
     case FaultKind::Silent:
+        report(request, fault->kind, "sends nothing");
         return {};
     case FaultKind::HangUp:
+        report(request, fault->kind, "closes the line without an answer");
         return {.hangUp = true};
     case FaultKind::Late:
+        report(request, fault->kind,
+               "answers after " + std::to_string(fault->delay.count()) + " ms");
         return {.delay = fault->delay, .writes = {frame}};
     case FaultKind::Stale: {
         // One below the request's sequence, wrapping 0 to 255, so the program first sees an answer
         // that seems to belong to an earlier request.
         const auto before = static_cast<std::uint8_t>(request.sequence - 1);
+        report(request, fault->kind,
+               "answers with sequence " + std::to_string(before) + " before the proper answer");
         return {.writes = {frameOf(answer, before), frame}};
     }
-    case FaultKind::Corrupt:
-        return {.writes = {withWrongCheck(frame)}};
+    case FaultKind::Corrupt: {
+        const Bytes wrong = withWrongCheck(frame);
+        report(request, fault->kind,
+               "the last byte before the delimiter is " + hexText(wrong[wrong.size() - 2]) +
+                   " instead of " + hexText(frame[frame.size() - 2]));
+        return {.writes = {wrong}};
+    }
     case FaultKind::Split:
+        report(request, fault->kind,
+               "answers in " + std::to_string(frame.size()) + " writes of one byte");
         return {.writes = singleBytes(frame)};
-    case FaultKind::Glued:
-        return {.writes = {gluedToNoise(frame)}};
+    case FaultKind::Glued: {
+        const Bytes glued = gluedToNoise(frame);
+        report(request, fault->kind,
+               "puts " + std::to_string(glued.size() - frame.size()) +
+                   " bytes of noise around a frame of " + std::to_string(frame.size()));
+        return {.writes = {glued}};
+    }
     case FaultKind::Oversized:
+        report(request, fault->kind,
+               "sends " + std::to_string(oversizedBytes) +
+                   " bytes without a delimiter instead of the answer");
         return {.writes = {oversized()}};
+    case FaultKind::Flood:
+        report(request, fault->kind, "answers properly, noise follows whenever the line is idle");
+        [[fallthrough]];
     default:
+        // Every other kind that gets here has been reported by spoiled.
         return {.writes = {frame}};
     }
 }
